Several error monitor tests fail on a loaded machine although the monitor behaves correctly. They assume that the test thread ends a simulated power failure in time. The short-pulse test can hold the pin past the debounce time. The tests for a held failure, for a second failure and for both lines can let go only after the action, when the re-enabled pin may be confirmed again. A run in which the test itself was late proves nothing, so it should be repeated after a power-on, a limited number of times, while a prompt run is still checked in full.

These tests drive the power-fail pins from the test thread and then count what the monitor does. The counts are right only if the test thread also lets go of the pin in time. Nothing guarantees that on a loaded machine, because the scheduler can stop the thread between any two calls. I want a late test thread to be told apart from a wrong monitor.

The plainest case is the pulse shorter than the debounce time. The test calls `fail(kFail0)` and `restore(kFail0)` back to back and treats the result as a short pulse without measuring it. If the thread loses the processor between the two calls for longer than the debounce time, the pulse is a genuine failure. The monitor then confirms it rightly, and the checks that expect no confirmation fail.

The held-failure test has the same weakness at its other end. It waits for the confirmation and then restores the pin under a comment saying that the pin is good again before the action, but nothing checks that claim. The monitor resets and re-enables a confirmed resource after its action while re-enables remain. A pin that is still low at that moment interrupts again, and after another debounce time it is confirmed again.

Some numbers show this, taking a time scale of one, a debounce time of 100 ms and a delay of 200 ms. The pin fails at 0, is confirmed at about 100 ms and is acted on at about 300 ms. If the test thread restores it only at 450 ms, the re-enabled resource has probably confirmed it again at about 400 ms, and a second action follows at about 600 ms. The wait for exactly one report may pass briefly or not at all, and the test ends up blaming the monitor for the test's own delay.

The second-failure test already repeats a try whose two failures are too far apart, so the principle is accepted there. However, its condition looks only at the distance between the failures. The restore that follows the confirmation can be late in the same way as in the held-failure test, and `within` is still true for that try.

The test with both lines also has a retry, but one situation never reaches it. It waits until each pin has exactly one confirmation. Suppose the first pin is confirmed at 100 ms and again at 400 ms, and the second pin is confirmed only at 450 ms. From then on the first count is at least two, so the condition can never hold. The wait runs out after 5000 ms and the assertion is fatal, although the lines below it would have set the try aside because the first confirmations are 350 ms apart.

I considered longer margins, but they do not work here. The debounce time and the delay belong to the card's configuration, and any fixed allowance can still be overrun. Accepting two actions or two confirmations would be worse, because it would give up exactly what these tests are for. Repeating a try that is known to be late keeps every expectation as strict as it is today.

What matters is how I decide that a try is late. The decision must not depend on the outcome, or a real defect could be retried away. I therefore read the clock in the test, with a small `nowUs()` helper based on `steady_clock`. The trace records carry microseconds of the monotonic clock, so the two can be compared directly on the platform these tests run on.

For the short pulse, I read the clock before `fail` and again after `restore`. The pulse lies entirely between the two readings, so the measured time can be too long but not too short. A try counts when that time is below `scaled(kDebounceMs) - 1.0`, the same bound the second-failure test uses. With a 150 ms interruption the present lines go straight on to the checks and fail. The new lines compare 150 with 99, set the try aside and start over. With a pulse of 0.1 ms both versions run the same checks, and a confirmation of that pulse still fails the test.

For the other three tests I read the clock right after the pin is released, wait for the first action and require `goodUs < actions()[0].us`. In the example above, 450 ms is not before 300 ms, so the try is dropped. If the thread restores the pin at 105 ms instead, the try counts and all the checks apply. I prefer the time of the traced action to a sum of configured delays, because it is the moment before which the comment claims that the pin is good. The handler's trace is probably written before the resources are enabled again, which is the order the monitor documents.

Waiting for at least one confirmation instead of exactly one is needed so that a late try can reach that decision at all. On its own it would be a weaker check, so I assert exactly one confirmation per pin afterwards, once `settle()` has given a second one time to appear. In the test with both lines the assertion comes after the `continue`, so it applies only to tries that count.

A repeated try must not inherit anything from the one before. The existing retries call `quiet()` and then `powerCycle()`, and I keep that order: the pin is already good, the pending action and its report finish, and the power-on restores the re-enables and clears the traces. In the two tests that now gain a loop, the log sink lives outside it, so I also clear the sink after the power-on. Otherwise the report of a dropped try would be counted with the next one. The number of armed requests is read anew in each try for the same reason.

The held-failure test has one more exposed spot, at its end. It fails the pin once more, waits for the interrupt, restores the pin and powers the card on again at once. If that last restore is late, a confirmed failure may still be waiting for its action while the power-on runs, and the flag could be set again afterwards. Calling `quiet()` first lets that action finish, so the power-on really is the last thing to touch the flag.

The number of tries stays at ten, as in the existing loops, and running out of them is a failure with a message that names the condition. If the monitor acted much too early, every try would look late and the test would still fail. The messages of the two existing loops have to mention the new condition too, since a late restore can now be the reason. What remains to be pinned down is what the tests already state: no action for a short pulse, and one action for a failure that ends before it.

@@ -92,6 +92,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(t.time.time_since_epoch()).count());
 }
 
+// The time now on the clock of the trace records: the tests judge by it
+// whether they themselves changed a pin in time.
+uint64_t nowUs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
 double msBetween(uint64_t fromUs, uint64_t toUs) { return (static_cast<double>(toUs) - fromUs) / 1000.0; }
 
 std::string gpioLog() { return ravosim::formatTransactionLog(ravosim::readTransactionLog(kGpio)); }
@@ -164,9 +172,24 @@
 
 TEST_F(ErrorMonitorE2e, PulseShorterThanTheDebounceTimeReportsNothingAndRearmsTheActiveInterrupt) {
   testsupport::RecordingLogSink log;
-  const unsigned armed = ravosim::pendingRequests(kGpio);
-  fail(kFail0);
-  restore(kFail0);
+  // A pulse that a loaded machine stretched to the debounce time or more is
+  // a failure to confirm: it proves nothing here and is made again after a
+  // power-on.
+  unsigned armed = 0;
+  bool within = false;
+  for (unsigned attempt = 0; attempt < 10 && !within; ++attempt) {
+    if (attempt > 0) {
+      quiet();
+      powerCycle();
+      log.clear();
+    }
+    armed = ravosim::pendingRequests(kGpio);
+    const uint64_t fromUs = nowUs();
+    fail(kFail0);
+    restore(kFail0);
+    within = msBetween(fromUs, nowUs()) < scaled(kDebounceMs) - 1.0;
+  }
+  ASSERT_TRUE(within) << "the pulse was never shorter than the debounce time";
   // Both edges seen: the failure's interrupt, its condition reset, the
   // interrupt of the good level, its condition reset.
   ASSERT_TRUE(waitFor([] { return pinEntries(Transaction::ConditionReset, kFail0).size() >= 2; }, 5000)) << gpioLog();
@@ -196,12 +219,27 @@
 TEST_F(ErrorMonitorE2e, FailureHeldPastTheDebounceTimeMarksTheCardPowerFailedAndIsReportedOnce) {
   testsupport::RecordingLogSink log;
   EXPECT_EQ(1u, cardState());
-  fail(kFail0);
-  ASSERT_TRUE(waitFor([] { return confirmations(kFail0).size() == 1; }, 5000)) << gpioLog();
-  // Good again before the action: the confirmed failure stays confirmed.
-  restore(kFail0);
+  // Good again before the action: the confirmed failure stays confirmed. A
+  // try that restored the pin only after the action may see the failure
+  // confirmed again; it proves nothing and is made again after a power-on.
+  bool inTime = false;
+  for (unsigned attempt = 0; attempt < 10 && !inTime; ++attempt) {
+    if (attempt > 0) {
+      quiet();
+      powerCycle();
+      log.clear();
+    }
+    fail(kFail0);
+    ASSERT_TRUE(waitFor([] { return !confirmations(kFail0).empty(); }, 5000)) << gpioLog();
+    restore(kFail0);
+    const uint64_t goodUs = nowUs();
+    ASSERT_TRUE(waitFor([] { return !actions().empty(); }, 5000)) << gpioLog();
+    inTime = goodUs < actions()[0].us;
+  }
+  ASSERT_TRUE(inTime) << "the pin was never good again before the action";
   ASSERT_TRUE(waitFor([&] { return reports(log).size() == 1; }));
   settle();
+  ASSERT_EQ(1u, confirmations(kFail0).size()) << gpioLog();
 
   const std::vector<Transaction> failed = failures(kFail0);
   ASSERT_EQ(1u, failed.size()) << gpioLog();
@@ -228,7 +266,9 @@
       << gpioLog();
   restore(kFail0);
 
-  // The next power-on clears the flag.
+  // The next power-on clears the flag. Should the pin have been restored
+  // late, the action of that failure is let finish first.
+  quiet();
   powerCycle();
   EXPECT_EQ(1u, cardState());
 }
@@ -251,11 +291,15 @@
     fail(kFail0);
     ASSERT_TRUE(waitFor([] { return !confirmations(kFail0).empty(); }, 5000)) << gpioLog();
     restore(kFail0);
+    const uint64_t goodUs = nowUs();
     const std::vector<Transaction> failed = failures(kFail0);
     ASSERT_EQ(2u, failed.size()) << gpioLog();
-    within = msBetween(usOf(failed[0]), usOf(failed[1])) < scaled(kDebounceMs) - 1.0;
-  }
-  ASSERT_TRUE(within) << "the two failures never came within the debounce time";
+    // Nor does a try count whose pin was still failed at the action: the
+    // pin, enabled again, may be confirmed once more.
+    ASSERT_TRUE(waitFor([] { return !actions().empty(); }, 5000)) << gpioLog();
+    within = msBetween(usOf(failed[0]), usOf(failed[1])) < scaled(kDebounceMs) - 1.0 && goodUs < actions()[0].us;
+  }
+  ASSERT_TRUE(within) << "the two failures never came within the debounce time and ended before the action";
   ASSERT_TRUE(waitFor([] { return actions().size() == 1; }, 5000));
   settle();
 
@@ -309,14 +353,21 @@
     testsupport::RecordingLogSink log;
     fail(kFail0);
     fail(kFail1);
-    ASSERT_TRUE(waitFor([] { return confirmations(kFail0).size() == 1 && confirmations(kFail1).size() == 1; }, 5000));
+    // One line may be confirmed again before the other is confirmed at all:
+    // such a try is left to the check below.
+    ASSERT_TRUE(waitFor([] { return !confirmations(kFail0).empty() && !confirmations(kFail1).empty(); }, 5000))
+        << gpioLog();
     restore(kFail0);
     restore(kFail1);
+    const uint64_t goodUs = nowUs();
     ASSERT_TRUE(waitFor([] { return !actions().empty(); }, 5000));
     settle();
+    // Lines still failed at the action may be confirmed once more, too.
     const double apart = msBetween(confirmations(kFail0)[0].us, confirmations(kFail1)[0].us);
-    within = apart > -(scaled(kDelayMs) - 1.0) && apart < scaled(kDelayMs) - 1.0;
+    within = apart > -(scaled(kDelayMs) - 1.0) && apart < scaled(kDelayMs) - 1.0 && goodUs < actions()[0].us;
     if (!within) continue;
+    ASSERT_EQ(1u, confirmations(kFail0).size()) << gpioLog();
+    ASSERT_EQ(1u, confirmations(kFail1).size()) << gpioLog();
     ASSERT_EQ(1u, actions().size());
     EXPECT_NE(std::string::npos, actions()[0].text.find("active=2 of 2"));
     ASSERT_TRUE(waitFor([&] { return reports(log).size() == 1; }));
@@ -329,7 +380,7 @@
     settle();
     EXPECT_EQ(1u, reports(log).size());
   }
-  EXPECT_TRUE(within) << "the two confirmations never came within the delay";
+  EXPECT_TRUE(within) << "the two confirmations never came within the delay with both lines good before the action";
 }
 
 // A line that keeps toggling, each failure long enough to be confirmed, is
